Staging asks for the disc-image tool as `7z` and looks for that exact name on the search path. Some packages install the full 7-Zip console program as `7zz` instead. A user with such a package is told "Missing dependency: 7z; install it before extraction", although a suitable tool is there. Please accept `7zz` when no `7z` is found. An installed `7z` must still be preferred, wherever it stands on the search path. The look-up of other tools and the text of the missing-dependency message should stay as they are.

`dependency` makes a single call to `which` with the name it is given, and returns the path as text or fails with the missing-dependency message. It therefore treats the name a caller uses as the only name the program can have on disk. For `unshield` that is reasonable. For 7-Zip it is not, because the full console program is installed as `7z` by some packages and as `7zz` by others.

The consequence is a refusal that misleads. Suppose the search path is `/opt/tools/bin` and that folder holds an executable `7zz` but no `7z`. Today `dependency("7z")` fails with "Missing dependency: 7z; install it before extraction", and the user has just installed it. With the fallback, the same call returns `/opt/tools/bin/7zz`. The user no longer needs a symbolic link or a second package to get past this step.

I put the knowledge in a small table, `OTHER_NAMES`, and the search in a helper, `find_tool`, both local to this source file. Having each caller try `7z` and then `7zz` would also work, but every present and future caller would have to remember it. The signature of `dependency` stays as it is, so staging keeps asking for `7z` and simply receives a usable path. Staging code already runs its tools by the path it was given, so the different file name should not matter to the run itself.

Order matters. `find_tool` first calls `which(name)`, which covers the whole search path, and it consults the table only when that finds nothing. Take a search path of `/a:/b` with `7zz` in `/a` and `7z` in `/b`. The present line returns `/b/7z`, and the new code returns `/b/7z` as well. Searching folder by folder for either name would return `/a/7zz` here, and would silently change the tool on machines that work today.

I leave `7za` and `7zr` out deliberately. They are reduced builds that know fewer archive formats, and the caller needs a tool that opens disc images. Accepting one of them would turn a clear refusal at the start into an obscure failure later, on the image itself. The comment beside the table says so, because otherwise adding them would look like a harmless improvement.

A name without an entry in the table behaves as before. `dependency("unshield")` calls `which` once, skips the only entry because its `name` is `7z`, and ends in the same failure when the program is absent. The comparison is exact, so a caller that passes a path such as `/opt/tools/bin/7z` also gets no fallback. That is right, since an explicit path is a request for that one file.

The failure text keeps the name that was asked for and does not mention the alternative. `7z` is the name users are most likely to know, and the existing wording is part of what the function promises its callers. The declaration in the header describes the result as the path of `name` on the search path, which will be slightly narrower than the behaviour. That sentence can be widened separately, and nothing that compiles against it is affected. One thing still has to be checked with a real `7zz`: staging runs a listing with `l -slt`, and whatever reads that listing probably depends on its field lines. Both programs write these in the same form as far as I know, but the banner above them can differ.

A test should use a temporary folder as the whole search path, so that tools installed on the machine cannot interfere. With the folder empty, `dependency("7z")` must give the present message. With only an executable `7zz` there, it must return that file's path, and once a `7z` exists in a later folder of the search path, it must return the `7z`. A last case should place only `7za` on the path and expect the refusal, which pins the deliberate omission.

@@ -1,6 +1,6 @@
 // What the programs print and log of their own: the logged tool runs of
-// staging and the dependency look-up before them, and lines and progress on
-// standard error.
+// staging and the dependency look-up before them, which knows a tool's other
+// name, and lines and progress on standard error.
 #include "liftcore/base/util_output.hpp"
 #include "liftcore/base/util_files.hpp"
 #include "liftcore/base/util_paths.hpp"
@@ -10,11 +10,43 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace liftcore::util {
+
+namespace {
+
+// A second name under which some packages install a program. It belongs here
+// only when the program behind it takes the same command line and reads the
+// same formats, so that callers need not know which of the two they got.
+struct OtherName {
+  std::string_view name;   // as callers ask `dependency` for the program
+  std::string_view other;  // as those packages install it
+};
+
+// "7zz" is the full console program of 7-Zip, as "7z" is. "7za" and "7zr" are
+// left out on purpose: they are reduced builds that know fewer formats, and
+// would fail only later, on the disc image itself.
+constexpr OtherName OTHER_NAMES[] = {
+    {"7z", "7zz"},
+};
+
+// The program on the search path under the name given or, when no folder
+// there has that, under its other name.
+std::optional<fs::path> find_tool(std::string_view name) {
+  if (auto found = which(name)) return found;
+  for (const OtherName& entry : OTHER_NAMES) {
+    if (entry.name != name) continue;
+    if (auto found = which(entry.other)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string format_argv(const std::vector<std::string>& argv) {
   std::string text = "[";
@@ -53,7 +85,8 @@
 }
 
 Result<std::string> dependency(std::string_view name) {
-  if (auto found = which(name)) return path_string(*found);
+  if (auto found = find_tool(name)) return path_string(*found);
+  // The refusal gives the name asked for, also when another was tried.
   return fail_message("Missing dependency: " + std::string(name) + "; install it before extraction");
 }
 
